Several FakeServices tests would still pass if the fake broke the behaviour they describe. The pause test says its RunAllPauses count includes pauses added during the run, but both pauses it counts are queued before the run starts. Elsewhere the sample values coincide: identical dialog requests, pause ends that equal a running total of the lengths, contexts destroyed only before a run, and an endless chain that could be rejected before it has run at all. Sharpen these cases so that such faults make the tests fail, because other tests rely on these guarantees. FakeServices itself must stay as it is.

The clearest fault is in the pause-order test. Its comment says that the RunAllPauses count covers pauses queued before the run and those added during it, and gives "b" and "a2" as the examples. But "a2" is queued by the callback of "a", and the single ResumePause call resumes "a" before RunAllPauses is called. When the run begins, "b" and "a2" are both already waiting, so no pause is added during it.

This matters because the header promises that RunAllPauses also resumes the pauses that the resumed code starts. A fake that read the queue length once and resumed that many pauses would break this promise. In the present test it would read 2, resume "b" and "a2", return 2 and satisfy the later HasPendingPause check as well. The comment claims a guarantee that nothing in this test verifies.

The fix is to let "b" queue a further pause, "b2", from its own callback. RunAllPauses is what resumes "b", so "b2" really does join the queue mid-run. The expected count becomes 3 and the resumed order becomes "a", "b", "a2", "b2". The fake that reads the length once would now return 2 and leave "b2" pending, so it fails on the count, on the order and on HasPendingPause. I prefer this to rewording the comment, since the documented behaviour is worth pinning down.

The same test has a weaker spot in its lengths. It says that order of asking counts and not length, yet "b" and "a2" both last 5 ms. A fake that picked the shortest pending pause, oldest first among equals, would still resume "b" before "a2" once "a" was done. I give the four pauses the lengths 500, 5, 3 and 1 in the order they are asked for. Any preference for short pauses then disturbs the order, and the log line for each pause is distinct too: "pause 500", "pause 5", "pause 3", "pause 1".

The dialog test has a similar problem with equal values. It passes the same save request three times and the same open request twice, then expects save, save, save and open, open. A fake that recorded its first request again on every call would produce exactly those lists. So would one that stored the requests in reverse order. The test pins down how many requests there are, but hardly which call each one came from.

I derive the later requests from the first ones and change a field or two in each. The second save proposes "LINES.txt", the third proposes no name and does not ask before overwriting, and the second open has a default name and no read-only box. FileDialogRequest compares all its fields, so a repeated or misplaced entry now makes the vectors unequal. The scripted answers and the sequence of calls stay as they are, so the checks on cancelling keep their meaning.

The pause-end test shares the weakness in arithmetic form. Its two pauses last 5 and 500 ms and end at 5 and 505 ms, which is also the running total of their lengths. A fake that ignored endsAfter and added up the milliseconds itself would record the same two values. The header says that an end is counted from the start of its own animation, so I need an example where the two calculations differ.

A third pause that belongs to another animation provides it. It starts one second later on the clock, lasts 20 ms and ends at its own 20 ms mark. The expected ends are then 5, 505 and 20, while a running total would give 5, 505 and 525. The existing comment says that both pauses share one start, which no longer holds with three pauses, so it has to speak of the first two.

For destroyed contexts, the child in the present test is deleted before RunAllPauses is called. A fake that dropped dead entries once, at the start of a run, would therefore satisfy that part. In a program the more awkward case is probably a callback that closes something whose own pause is still waiting. I add a "closer" pause that destroys the context of the pause behind it, followed by an "after" pause on the surviving object. The expected count is 2 and the expected names are "closer" and "after", which also shows that a skipped pause does not stop the run. The pending queue holds its contexts in QPointer, so the present fake should meet this without any change.

The endless-chain test asks only for a std::runtime_error. An implementation that threw as soon as it met one pending pause would satisfy it, although no callback had run. I count the callbacks and require at least 2 before the exception. I deliberately do not pin the exact limit, because that number is the fake's own choice and a test that repeats it would break whenever it is tuned. A lower bound of 2 is safe, since the pause-order test already lets a run resume that many pauses without an exception.

The counter allows one exact check as well. The test asks for the first pause itself, and each resumed callback asks for one more, so the log must hold resumed + 1 copies of "pause 5". With 2 callbacks that would be 3 lines, and the same relation holds for whatever limit the fake uses. I declare the counter as Log::size_type so that neither the comparison nor the Log constructor mixes signed and unsigned values.

All of this stays inside the existing tests, because each of them already names the guarantee and only its examples are too forgiving. The new expectations follow from the documented contract: dialogs record every request, pauseEnds keeps each end, and RunAllPauses continues until nothing is pending. I assume nothing about what remains in the queue after the exception, since the header does not define it. The suite still has to be run against the present fake to confirm that every sharpened case passes.

@@ -78,17 +78,27 @@
     open.filter = "All Files (*.*)|*.*||";
     open.fileMustExist = true;
     open.readOnlyBox = true;
+    // No two calls ask for the same thing, so a request that is recorded twice, or in the wrong
+    // place, shows up in the lists below.
+    FileDialogRequest secondSave = save;
+    secondSave.defaultName = "LINES.txt";
+    FileDialogRequest thirdSave = save;
+    thirdSave.defaultName.clear();
+    thirdSave.overwritePrompt = false;
+    FileDialogRequest secondOpen = open;
+    secondOpen.defaultName = "LINES.txt";
+    secondOpen.readOnlyBox = false;
 
     EXPECT_EQ(services.SaveFileDialog(save), "/tmp/a.txt");
     EXPECT_EQ(services.OpenFileDialog(open), std::nullopt);
-    EXPECT_EQ(services.SaveFileDialog(save), "/tmp/b.txt");
-    EXPECT_EQ(services.OpenFileDialog(open), std::nullopt);  // script used up: cancel
-    EXPECT_EQ(services.SaveFileDialog(save), std::nullopt);
+    EXPECT_EQ(services.SaveFileDialog(secondSave), "/tmp/b.txt");
+    EXPECT_EQ(services.OpenFileDialog(secondOpen), std::nullopt);  // script used up: cancel
+    EXPECT_EQ(services.SaveFileDialog(thirdSave), std::nullopt);
 
     // Requests are recorded whether the dialog was answered or cancelled: three saves and two
     // opens for only three scripted answers.
-    EXPECT_EQ(services.saveRequests, (std::vector<FileDialogRequest>{save, save, save}));
-    EXPECT_EQ(services.openRequests, (std::vector<FileDialogRequest>{open, open}));
+    EXPECT_EQ(services.saveRequests, (std::vector<FileDialogRequest>{save, secondSave, thirdSave}));
+    EXPECT_EQ(services.openRequests, (std::vector<FileDialogRequest>{open, secondOpen}));
     EXPECT_EQ(services.log,
               (Log{"save dialog", "open dialog", "save dialog", "open dialog", "save dialog"}));
 }
@@ -103,35 +113,45 @@
     services.Pause(Lasting(500), &context, [&] {
         resumed.push_back("a");
         // This pause is queued while "a" is being resumed, so it goes behind "b", which was
-        // already waiting. The 500 ms of "a" do not hold it back either: order of asking counts,
-        // not length.
-        services.Pause(Lasting(5), &context, [&] { resumed.push_back("a2"); });
+        // already waiting. Each pause here is shorter than the one asked for before it, so
+        // resuming the shortest first would change the order: asking counts, not length.
+        services.Pause(Lasting(3), &context, [&] { resumed.push_back("a2"); });
     });
-    services.Pause(Lasting(5), &context, [&] { resumed.push_back("b"); });
+    services.Pause(Lasting(5), &context, [&] {
+        resumed.push_back("b");
+        // "b" is resumed by RunAllPauses below, so this pause joins the queue during that run.
+        services.Pause(Lasting(1), &context, [&] { resumed.push_back("b2"); });
+    });
     EXPECT_TRUE(resumed.empty());  // nothing runs before the test resumes it
     ASSERT_TRUE(services.HasPendingPause());
 
     EXPECT_TRUE(services.ResumePause());
     EXPECT_EQ(resumed, (std::vector<std::string>{"a"}));
-    // The count covers pauses queued before the run and those added during it, here "b" and "a2".
-    EXPECT_EQ(services.RunAllPauses(), 2);
-    EXPECT_EQ(resumed, (std::vector<std::string>{"a", "b", "a2"}));
+    // The count covers the pauses queued before the run, here "b" and "a2", and the one added
+    // during it, "b2".
+    EXPECT_EQ(services.RunAllPauses(), 3);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"a", "b", "a2", "b2"}));
     EXPECT_FALSE(services.HasPendingPause());
     EXPECT_EQ(services.RunAllPauses(), 0);
-    EXPECT_EQ(services.log, (Log{"pause 500", "pause 5", "pause 5"}));
+    EXPECT_EQ(services.log, (Log{"pause 500", "pause 5", "pause 3", "pause 1"}));
 }
 
 TEST(FakeServices, LogsEachPauseByItsLengthAndRecordsItsEnd) {
     FakeServices services;
     const auto start = std::chrono::steady_clock::now();
     services.Pause({5, start, std::chrono::milliseconds(5)}, nullptr, [] {});
-    // Both pauses share one start, so the second ends at 5 + 500 = 505 ms. The log shows the
-    // length, 500, while pauseEnds keeps the mark measured from the start.
+    // The first two pauses share one start, so the second ends at 5 + 500 = 505 ms. The log shows
+    // the length, 500, while pauseEnds keeps the mark measured from the start.
     services.Pause({500, start, std::chrono::milliseconds(505)}, nullptr, [] {});
-    EXPECT_EQ(services.log, (Log{"pause 5", "pause 500"}));
+    // Another animation counts from its own start, so its first pause ends at 20 ms, not at the
+    // 525 ms that a running total of the lengths would give.
+    services.Pause({20, start + std::chrono::seconds(1), std::chrono::milliseconds(20)}, nullptr,
+                   [] {});
+    EXPECT_EQ(services.log, (Log{"pause 5", "pause 500", "pause 20"}));
     EXPECT_EQ(services.pauseEnds,
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5),
-                                                      std::chrono::milliseconds(505)}));
+                                                      std::chrono::milliseconds(505),
+                                                      std::chrono::milliseconds(20)}));
 }
 
 TEST(FakeServices, PauseOfADestroyedContextIsSkipped) {
@@ -155,17 +175,40 @@
     delete child;
     EXPECT_EQ(services.RunAllPauses(), 2);  // the skipped one does not count
     EXPECT_EQ(resumed, (std::vector<std::string>{"survivor", "unguarded"}));
+
+    // A context can also go away during the run, destroyed by a pause resumed before its own. It
+    // is still alive when RunAllPauses starts, so checking the contexts only then is too early.
+    resumed.clear();
+    auto closing = std::make_unique<QObject>();
+    services.Pause(Lasting(5), &survivor, [&] {
+        resumed.push_back("closer");
+        closing.reset();
+    });
+    services.Pause(Lasting(5), closing.get(), [&] { resumed.push_back("closing"); });
+    services.Pause(Lasting(5), &survivor, [&] { resumed.push_back("after"); });
+    EXPECT_EQ(services.RunAllPauses(), 2);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"closer", "after"}));
+    EXPECT_FALSE(services.HasPendingPause());
 }
 
 TEST(FakeServices, AnEndlessChainOfPausesIsReported) {
     FakeServices services;
     QObject context;
+    Log::size_type resumed = 0;
     // The function captures itself by reference, so it must outlive the run. Every resumed pause
     // queues another, the queue never empties, and RunAllPauses has to give up by throwing rather
     // than loop forever.
-    std::function<void()> again = [&] { services.Pause(Lasting(5), &context, again); };
+    std::function<void()> again = [&] {
+        ++resumed;
+        services.Pause(Lasting(5), &context, again);
+    };
     services.Pause(Lasting(5), &context, again);
     EXPECT_THROW(services.RunAllPauses(), std::runtime_error);
+    // Short chains are legitimate, so the run must follow the chain before it gives up. The exact
+    // limit is left to the fake.
+    EXPECT_GE(resumed, 2u);
+    // One line for the pause asked for above and one for each that a resumed pause asked for.
+    EXPECT_EQ(services.log, Log(resumed + 1, "pause 5"));
 }
 
 TEST(FakeServices, ExitProcessThrowsWithTheCodeAfterLoggingIt) {
